The sound-page tests check that turning the amp envelope's amount down to half is heard as a drop of about 6 dB in a held note. Turning the amount back up is not checked, and the block watcher notes only the moment when the amount falls. An amount that could be lowered but not raised again under a sounding note would therefore go unnoticed. Add a case that halves the amount, returns it to full while the same note is held, and expects the level to rise by 6 dB within two blocks of the module taking the change.

The watcher reads the amp amount at the start of each block through GetParamFloat(kAmpAmountId). It stores a position in drainedBlockStart only while that member is below zero and the amount is under 0.75. That makes it a single-shot detector for a falling amount. Once it has fired, nothing the knob does later leaves a trace, so a script has no engine-side position from which to judge a rise. The check just above the new case expects -6.02 dB with a tolerance of 0.3, and that covers the downward step.

The upward step deserves its own case because it is a different claim about the program. A held voice that takes a lower amount but keeps it until the next note would pass the downward check and still be wrong for a player who turns the knob back. The new case therefore has to keep one note sounding across both turns. It must not strike a second note, because a fresh note would pick up the full amount anyway and hide the fault.

I give the watcher a second position, raisedBlockStart, and let it record only after drainedBlockStart is set. That order matters, because the amount starts at 1.0, and a plain test for a value of 0.75 or more would fire in the very first block. Moving drainedBlockStart to the latest change would also be possible, but then the script could not tell which turn it was waiting for, and the position of the first turn would be lost. Taking the time on the main thread, right after the delegate is invoked, is simpler still. However, it says when the event was posted, not when the module drained it, and the two-block claim depends on the latter.

Take blocks of 128 frames and suppose the watcher first sees 0.5 when frames is 44288. Both the present and the new code set drainedBlockStart to 44160. Suppose it then sees 1.0 when frames is 62080. The present condition fails because drainedBlockStart is no longer negative, so nothing is stored. With the new branch, raisedBlockStart becomes 61952, and later blocks leave it alone because it is no longer negative.

At a rate of 44100, the window of a tenth of a second is 4410 frames. With those positions, the low level is read from 57414 to 61824, and the high level from 62208 to 66618. If the note measures 0.05 at half amount and 0.1 at full, the ratio is 2, which is 6.02 dB. If the voice stayed at half, the result would be 0 dB. If it rose only halfway through the second window, the result would be about 4 dB. Both fall outside the tolerance of 0.3.

I compare the two windows on either side of the rise, not the restored level with the level before the first turn. Those two lie roughly half a second apart, so a slow drift of the note could add to the difference and blur what the knob did. Neighbouring windows keep the measurement about the step itself. The case also asserts that the low window begins later than two blocks after the first drain, so it cannot include sound from before the amount was halved.

The floor for the low level is 0.004, which only rules out silence, since a ratio of two near-zero values would mean little. For the length of the recording, I ask only that it reaches past the end of the second window. The script plays 0.4 seconds after the rise, which leaves ample room even if the rendered samples trail the engine's frame count by part of a block.

The watcher's comment speaks of the amount being changed, so it has to say lowered and then raised. A script that never raises the amount sees no difference, because drainedBlockStart is set under the same condition as before. The rise should probably settle as quickly as the fall if the module smooths the amount the same way in both directions, and this case pins that down.

@@ -30,8 +30,8 @@
 const uint32_t kAmpAmountId = MakeSynthParamId(kSynthParamSingle, kSingleGroupAmpEnv, 4);
 
 // Before the mixer in every block: counts frames, and notes the first block
-// whose start sees the amp envelope's amount changed, so the block before
-// it drained the editor's event.
+// whose start sees the amp envelope's amount lowered, then the first that
+// sees it raised again, so the block before each drained the editor's event.
 class cWatch : public cAudioModuleBase
 {
 public:
@@ -39,14 +39,18 @@
 
     int32_t Process(const cAudioProcessInfo&, cAudioBuffer& buffer) override
     {
-        if (drainedBlockStart < 0 && mSynth->GetParamFloat(kAmpAmountId) < 0.75f)
+        const bool lowered = mSynth->GetParamFloat(kAmpAmountId) < 0.75f;
+        if (drainedBlockStart < 0 && lowered)
             drainedBlockStart = int64_t(frames) - kHeardBlock;
+        else if (drainedBlockStart >= 0 && raisedBlockStart < 0 && !lowered)
+            raisedBlockStart = int64_t(frames) - kHeardBlock;
         frames += buffer.frames;
         return 0;
     }
 
     uint64_t frames = 0;
     int64_t drainedBlockStart = -1;
+    int64_t raisedBlockStart = -1;
 
 private:
     cAnalogueSynth* mSynth;
@@ -183,6 +187,40 @@
     EXPECT_NEAR(ToDb(after / before), -6.02, 0.3);
 }
 
+TEST_F(SynthSoundPagesHeard, AmpAmountBackAtFullRisesBySixDecibelsWithinTwoBlocks)
+{
+    Open(kScreenWidth, kScreenHeight);
+    editor->ShowPanel("Amp");
+    Frame(2);
+    auto* amp = static_cast<cAnalogueSynthPanelTwoStrips*>(editor->GetPanel(cAnalogueSynthUI::kPanelAmp));
+    cWidgetKnob* amount = static_cast<cAnalogueSynthStripEnvelope*>(amp->GetUpper())->GetKnob(4);
+    ASSERT_FLOAT_EQ(amount->GetValue(), 1.0f);
+    cWatch watch(&Synth());
+    // One note, held through both turns of the knob.
+    const std::vector<float> left = Play(watch, [&](cAudioManager&) {
+        Synth().PostEvent(HeldNote(kAudioEventNoteOn, 57, 1));
+        FramesUntil(watch, 1.0);
+        amount->SetValue(0.5f);
+        amount->valueDelegate.Invoke(0.5f, amount);
+        FramesUntil([&] { return watch.drainedBlockStart >= 0; });
+        FramesPast(watch, watch.drainedBlockStart, 0.4);
+        amount->SetValue(1.0f);
+        amount->valueDelegate.Invoke(1.0f, amount);
+        FramesUntil([&] { return watch.raisedBlockStart >= 0; });
+        FramesPast(watch, watch.raisedBlockStart, 0.4);
+    });
+    const int64_t drained = watch.drainedBlockStart, raised = watch.raisedBlockStart;
+    const int64_t window = int64_t(0.1 * kRate);
+    ASSERT_GT(drained, 0);
+    // The low window lies wholly after the fall.
+    ASSERT_GT(raised - window - kHeardBlock, drained + 2 * kHeardBlock);
+    ASSERT_GT(int64_t(left.size()), raised + 2 * kHeardBlock + window);
+    const double low = Rms(left, raised - window - kHeardBlock, raised - kHeardBlock);
+    const double high = Rms(left, raised + 2 * kHeardBlock, raised + 2 * kHeardBlock + window);
+    ASSERT_GT(low, 0.004);
+    EXPECT_NEAR(ToDb(high / low), 6.02, 0.3);
+}
+
 TEST_F(SynthSoundPagesHeard, ASampleLoadedThroughThePanelPlaysAtItsPitch)
 {
     std::vector<int16_t> tone(size_t(kRate) * 2 * 2);
